The routines for the toggle, hero burst, scale burst and fading debris models find their variables by a name searched for at run time, or by a bare row number. Nothing checks that the C++ type used matches the table's type. A misspelled name therefore compiles and only throws once a level reaches that line, and a reordered table or a wrong type silently reads the wrong value.

Such mistakes in these routines should stop the build instead, as should using a buffer that was checked against another model's table. Behaviour in the game must stay exactly as it is.

The routines in this file keep their state in the object's variables buffer, and a table per model says where each variable lies. Today the access goes through two helpers. `VarsOf` checks that the buffer holds the whole table and returns a plain `char*`, and `Ref<T>` turns that pointer and a table row into a reference. The row comes either from `SCR_Var` with a string or from an index such as `FadingDebris_Vars[1]`.

The weak point is when that row is found. `SCR_Var` is `constexpr`, and its own comment says that a missing name fails to compile in a constant expression. None of the calls here is in a constant expression, because each one is an ordinary argument inside a function body. So the promised check never takes place, and the `throw` at the end of `SCR_Var` becomes a run-time throw of a string literal.

Take a slip such as "mi_PaternA" in `ShowHideToggle_Messages`. Under the present lines it builds. The routine also runs without trouble while the message box is empty, because the look-up sits inside the loop. The first message that is popped makes the search go through all eight rows of the toggle table and then throw. With the row resolved in a `constexpr` object, the same slip ends the build at the line that names the variable.

The second gap is the type. `Ref<T>` takes whatever `T` the caller writes and never looks at `uw_Type`. If someone writes `Ref<int32_t>` for `mf_StartTime`, a stored 1.0f comes back as 1065353216 and nothing objects. The table already records that the row is a float, so the information needed for the check is there and simply goes unused.

The third gap is the index form. `FadingDebris_Fade` raises row 1 and lowers row 0. Both rows are floats, so swapping them in the table would make growth fall and strength rise, and the object would not expire as it should. A type check cannot catch that, so these two need to be addressed by name like the others. `HeroBurst_Vars[0]` is harmless while the table has one row, but I want one way of naming a variable in this file.

The last gap is the pairing of buffer and table. The comment on `Ref` says that `v` has to come from `VarsOf` with the same table, which is a rule that only the reader enforces. A `char*` from the debris table, which is 8 bytes long, could be passed with a burst row at offset 56. I can make the table part of the type on both sides, so that a mismatch has no valid overload.

So I introduce two small templates, each with the table as a reference template parameter. `ModelVars<Table>` wraps the checked buffer pointer and converts to bool. `VarField<Table, T>` holds the row and accepts only a `ModelVars` of its own table. Its constructor looks the name up and compares the row's type id with the one that belongs to `T`. It throws on a mismatch, which is the same device that `SCR_Var` uses to fail a constant expression.

The fields are then declared once as `constexpr` constants, fifteen in all: eight for the toggle, one for the hero burst, four for the scale burst and two for the debris. The point is that every name appears in exactly one place, and a routine body refers to an identifier that the compiler knows. As a side effect, a toggle application no longer has three names to search for in the table.

I considered the smaller step of writing `constexpr const SCR_tdst_Var& row = SCR_Var(...)` in each function. It would catch misspelled names, but it would repeat the declaration wherever a variable is used and would leave both the type and the table pairing unchecked. Plain structs laid over the buffers are the other obvious route. They would duplicate the offsets that the tables own, and they would bypass `SCR_pVar`, which keeps an access from running past the running instance's buffer. I keep `SCR_pVar` underneath for that reason.

The type check needs a mapping from C++ types to type ids. The routines read four kinds: `int32_t`, `float`, `MATH_tdst_Vector` and an object reference in a `Ptr32`. The mapping covers those four, and a `static_assert` refuses any other type, so a new kind of variable has to be added deliberately. Bool rows share the four-byte size of ints, but I do not map them, since no field here needs one.

The array loops have literal bounds at present, 4 for the generators and 5 for the scale keys. Those equal the element counts in the tables, so I take the bound from the row instead. The index passed to a field stays unchecked, as it is in `SCR_pVar`, and the comment on the access operator says so. For the scale keys, `SCR_pVar` still skips the one dimension word: the row starts at offset 56, so key 0 is at byte 60 and key 4 at byte 108.

Results have to stay identical. A key of (1, 2, 3) with factor 2 becomes (2, 4, 6) under the present lines and under the new ones, because the same address is computed and the multiplication is untouched. For the debris, a strength of 10 and a growth of 0 with a frame time of 0.5 give 7.5 and 1.5 both ways. In `ScaleBurstEffect_Expire`, part B still goes before part A, and another code than the normal end is still passed on at once.

The checks on a missing buffer also stay where they are. `ModelVars` asks for the range from offset 0 to the end of the table in one go, as `VarsOf` does, and its bool conversion is explicit, so `if (!v)` reads the same. In `ApplyToggle` the buffer is still taken from the guard's object after the guard has switched context. `ShowHideToggle_Initial` still applies neither look without variables.

The public functions keep their signatures. `fn_ScaleBurstKeys` is called from the pulse requests and from the box motion code, and neither call has to change. The existing tests for pattern matching and key scaling should therefore pass as they stand. The new guarantee lies in the build itself. What is still worth pinning at run time is that the debris raises growth while it lowers strength, and that all four generator slots are visited, because those are the places where an index or a literal bound gives way to a name.

@@ -19,6 +19,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
@@ -31,36 +33,91 @@
 constexpr int32_t GeneratorOn = 64;
 constexpr float EffectLife = 16.0f;
 
+// The type id that a variables table gives to a variable read as T. A type that the fields below do
+// not use is refused.
+template <class T> constexpr uint16_t TypeIdOf()
+{
+    if constexpr (std::is_same_v<T, int32_t>)
+        return SCR_C_Int;
+    else if constexpr (std::is_same_v<T, float>)
+        return SCR_C_Float;
+    else if constexpr (std::is_same_v<T, MATH_tdst_Vector>)
+        return SCR_C_Vector;
+    else
+    {
+        static_assert(std::is_same_v<T, Ptr32<OBJ_tdst_GameObject>>, "no type id is known for this type");
+        return SCR_C_Object;
+    }
+}
+
 // The object's variables when its buffer holds the whole table (the buffer
-// comes from level data); null otherwise.
-template <uint32_t N> char* VarsOf(OBJ_tdst_GameObject* object, const SCR_tdst_Var (&table)[N])
-{
-    // Asks for the range from offset 0 to the table's end in one go, so this single null check
+// comes from level data); false otherwise.
+template <const auto& Table> struct ModelVars
+{
+    // Asks for the range from offset 0 to the table's end in one go, so testing the result once
     // covers every row the caller reads later.
-    return GameFlow_pc_ObjectVar(object, 0, SCR_ul_VarsEnd(table));
-}
-
-// Gives a reference into the object's own buffer, so assigning through it changes the stored
-// variable. It adds no null check: v has to come from VarsOf with the same table. The index i
-// picks an element of an array row.
-template <class T> T& Ref(char* v, const SCR_tdst_Var& row, uint32_t i = 0)
-{
-    return *SCR_pVar<T>(v, row, i);
-}
+    explicit ModelVars(OBJ_tdst_GameObject* object)
+        : pc_Buffer(GameFlow_pc_ObjectVar(object, 0, SCR_ul_VarsEnd(Table)))
+    {
+    }
+    explicit operator bool() const { return pc_Buffer != nullptr; }
+
+    char* pc_Buffer;
+};
+
+// One variable of the table, read as T. Fields are declared constexpr, so a name missing from the
+// table or a row of another type fails to compile.
+template <const auto& Table, class T> struct VarField
+{
+    constexpr explicit VarField(std::string_view name) : Row(SCR_Var(Table, name))
+    {
+        if (Row.uw_Type != TypeIdOf<T>())
+            throw "the variable has another type";
+    }
+
+    // Gives a reference into the object's own buffer, so assigning through it changes the stored
+    // variable. It adds no null check: the caller tests v first. The index i picks an element of an
+    // array row and is not checked against Count.
+    T& operator()(const ModelVars<Table>& v, uint32_t i = 0) const { return *SCR_pVar<T>(v.pc_Buffer, Row, i); }
+    constexpr uint32_t Count() const { return Row.ul_Elements; }
+
+    const SCR_tdst_Var& Row;
+};
+
+// The variables that the routines use, each named here once.
+using ToggleField = VarField<ShowHideToggle_Vars, int32_t>;
+constexpr ToggleField TogglePatternA{"mi_PatternA"};
+constexpr ToggleField TogglePatternB{"mi_PatternB"};
+constexpr ToggleField ToggleModifiersA{"mi_ModifiersA"};
+constexpr ToggleField ToggleModifiersB{"mi_ModifiersB"};
+constexpr ToggleField ToggleShownA{"mi_ShownA"};
+constexpr ToggleField ToggleShownB{"mi_ShownB"};
+constexpr ToggleField ToggleStartInB{"mi_StartInB"};
+constexpr ToggleField ToggleModifierType{"mi_ModifierType"};
+
+constexpr VarField<HeroBurst_Vars, Ptr32<OBJ_tdst_GameObject>> BurstGenerators{"mo_Generators"};
+
+constexpr VarField<ScaleBurst_Vars, float> EffectStartTime{"mf_StartTime"};
+constexpr VarField<ScaleBurst_Vars, Ptr32<OBJ_tdst_GameObject>> EffectPartA{"mo_PartA"};
+constexpr VarField<ScaleBurst_Vars, Ptr32<OBJ_tdst_GameObject>> EffectPartB{"mo_PartB"};
+constexpr VarField<ScaleBurst_Vars, MATH_tdst_Vector> EffectScaleKeys{"mv_ScaleKeys"};
+
+constexpr VarField<FadingDebris_Vars, float> DebrisStrength{"mf_Strength"};
+constexpr VarField<FadingDebris_Vars, float> DebrisGrowth{"mf_Growth"};
 
 // One configuration: modifiers of the type on or off; shown and solid, or hidden.
-void ApplyToggle(OBJ_tdst_GameObject* object, const char* modifiers, const char* shown)
+void ApplyToggle(OBJ_tdst_GameObject* object, const ToggleField& modifiers, const ToggleField& shown)
 {
     // From here on the guard's object is used in place of the parameter, for the variables and for
     // each call below.
     SCR_tdst_ProcGuard guard(object);
-    char* v = VarsOf(guard.pst_Object, ShowHideToggle_Vars);
+    const ModelVars<ShowHideToggle_Vars> v(guard.pst_Object);
     if (!v)
         return;
     OBJ_tdst_GameObject* o = guard.pst_Object;
-    const bool enable = Ref<int32_t>(v, SCR_Var(ShowHideToggle_Vars, modifiers)) != 0;
-    const bool visible = Ref<int32_t>(v, SCR_Var(ShowHideToggle_Vars, shown)) != 0;
-    LEV_SetModifiersOfType(o, Ref<int32_t>(v, SCR_Var(ShowHideToggle_Vars, "mi_ModifierType")), enable);
+    const bool enable = modifiers(v) != 0;
+    const bool visible = shown(v) != 0;
+    LEV_SetModifiersOfType(o, ToggleModifierType(v), enable);
     AI_OBJSetHidden(o, visible ? 0 : 1);
     // The two masks trade places: a shown object passes 0xFF and 0, a hidden one 0 and 0xFF.
     if (AI_OBJTestIdentityFlags(o, IdentityColMap))
@@ -85,12 +142,12 @@
 
 void fn_ApplyToggleStateA(OBJ_tdst_GameObject* object)
 {
-    ApplyToggle(object, "mi_ModifiersA", "mi_ShownA");
+    ApplyToggle(object, ToggleModifiersA, ToggleShownA);
 }
 
 void fn_ApplyToggleStateB(OBJ_tdst_GameObject* object)
 {
-    ApplyToggle(object, "mi_ModifiersB", "mi_ShownB");
+    ApplyToggle(object, ToggleModifiersB, ToggleShownB);
 }
 
 // Empties the queue in one run. Each matching message applies a full configuration at once, so
@@ -98,13 +155,13 @@
 int32_t ShowHideToggle_Messages()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    char* v = VarsOf(self, ShowHideToggle_Vars);
+    const ModelVars<ShowHideToggle_Vars> v(self);
     if (!v)
         return AI_C_Code_CompiledEnd;
     while (AI_MSGGetCount(self) > 0)
     {
         const AI_tdst_Message m = *AI_MSGPop(self);
-        const int32_t a = Ref<int32_t>(v, SCR_Var(ShowHideToggle_Vars, "mi_PatternA"));
+        const int32_t a = TogglePatternA(v);
         // A message of look A's type answers to look A alone.
         if (m.i_Type == (a & 0xFFFF))
         {
@@ -113,7 +170,7 @@
             if (LEV_b_PatternMatches(a, m.i_Type, m.i_Id))
                 fn_ApplyToggleStateA(self);
         }
-        else if (LEV_b_PatternMatches(Ref<int32_t>(v, SCR_Var(ShowHideToggle_Vars, "mi_PatternB")), m.i_Type, m.i_Id))
+        else if (LEV_b_PatternMatches(TogglePatternB(v), m.i_Type, m.i_Id))
             fn_ApplyToggleStateB(self);
     }
     return AI_C_Code_CompiledEnd;
@@ -122,9 +179,9 @@
 int32_t ShowHideToggle_Initial()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    char* v = VarsOf(self, ShowHideToggle_Vars);
+    const ModelVars<ShowHideToggle_Vars> v(self);
     // Any nonzero value starts in B. Without variables neither look is applied.
-    if (v && Ref<int32_t>(v, SCR_Var(ShowHideToggle_Vars, "mi_StartInB")))
+    if (v && ToggleStartInB(v) != 0)
         fn_ApplyToggleStateB(self);
     else if (v)
         fn_ApplyToggleStateA(self);
@@ -134,7 +191,7 @@
 int32_t HeroBurst_Messages()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    char* v = VarsOf(self, HeroBurst_Vars);
+    const ModelVars<HeroBurst_Vars> v(self);
     if (!v)
         return AI_C_Code_CompiledEnd;
     while (AI_MSGGetCount(self) > 0)
@@ -149,9 +206,8 @@
         MATH_tdst_Vector at;
         AI_OBJGetPos(hero, &at);
         // Empty slots are skipped; the others all burst.
-        for (uint32_t i = 0; i < 4; i++)
-            if (OBJ_tdst_GameObject* g =
-                    AI_ActorCodeToObject(Ref<Ptr32<OBJ_tdst_GameObject>>(v, HeroBurst_Vars[0], i).Get()))
+        for (uint32_t i = 0; i < BurstGenerators.Count(); i++)
+            if (OBJ_tdst_GameObject* g = AI_ActorCodeToObject(BurstGenerators(v, i).Get()))
             {
                 // The generator is moved before it is switched on, so that the burst starts at the
                 // hero and not at its previous place.
@@ -165,14 +221,14 @@
 void fn_ScaleBurstKeys(OBJ_tdst_GameObject* effect, float factor)
 {
     SCR_tdst_ProcGuard guard(effect);
-    char* v = VarsOf(guard.pst_Object, ScaleBurst_Vars);
+    const ModelVars<ScaleBurst_Vars> v(guard.pst_Object);
     if (!v)
         return;
     // The keys are scaled in place, so calls add up: a key of (1, 2, 3) scaled twice by 2 ends as
     // (4, 8, 12), and a factor of 0 cannot be undone by a later call.
-    for (uint32_t i = 0; i < 5; i++)
-    {
-        MATH_tdst_Vector& k = Ref<MATH_tdst_Vector>(v, SCR_Var(ScaleBurst_Vars, "mv_ScaleKeys"), i);
+    for (uint32_t i = 0; i < EffectScaleKeys.Count(); i++)
+    {
+        MATH_tdst_Vector& k = EffectScaleKeys(v, i);
         k = {k.x * factor, k.y * factor, k.z * factor};
     }
 }
@@ -180,16 +236,15 @@
 int32_t ScaleBurstEffect_Expire()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    char* v = VarsOf(self, ScaleBurst_Vars);
-    if (!v || !AI_TIMEIsElapsed(Ref<float>(v, SCR_Var(ScaleBurst_Vars, "mf_StartTime")), EffectLife))
+    const ModelVars<ScaleBurst_Vars> v(self);
+    if (!v || !AI_TIMEIsElapsed(EffectStartTime(v), EffectLife))
         return AI_C_Code_CompiledEnd;
     // The parts go before the effect itself because their references live in its variables. If
     // destroying one returns another code than the normal end, that code is passed on at once and
     // the rest stays; the start time is untouched, so a later call can take up the work again.
-    for (const char* part : {"mo_PartB", "mo_PartA"})
-    {
-        const int32_t code =
-            Destroy(AI_ActorCodeToObject(Ref<Ptr32<OBJ_tdst_GameObject>>(v, SCR_Var(ScaleBurst_Vars, part)).Get()));
+    for (const auto& part : {EffectPartB, EffectPartA})
+    {
+        const int32_t code = Destroy(AI_ActorCodeToObject(part(v).Get()));
         if (code != AI_C_Code_CompiledEnd)
             return code;
     }
@@ -199,15 +254,15 @@
 int32_t FadingDebris_Fade()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    char* v = VarsOf(self, FadingDebris_Vars);
+    const ModelVars<FadingDebris_Vars> v(self);
     if (!v)
         return AI_C_Code_CompiledEnd;
     const float dt = AI_TIMEGetObjectFrameTime();
     // Growth rises by 3 while strength falls by 5 per unit of frame time. A strength of 10 lasts 2
     // units, in which growth gains 6. The step that brings strength to zero or below also destroys
     // the object.
-    Ref<float>(v, FadingDebris_Vars[1]) += 3.0f * dt;
-    float& strength = Ref<float>(v, FadingDebris_Vars[0]);
+    DebrisGrowth(v) += 3.0f * dt;
+    float& strength = DebrisStrength(v);
     strength -= 5.0f * dt;
     return strength <= 0.0f ? AI_OBJDestroy(self) : int32_t{AI_C_Code_CompiledEnd};
 }
